When a libcrypto call fails in the application, the library's own reason cannot be read without making libcrypto a load-time dependency again. Let code there use ERR_get_error, ERR_peek_last_error, ERR_clear_error and ERR_error_string_n while libcrypto is still loaded on demand, so failures can be explained.

The definitions here have the same names and signatures as libcrypto's functions, and each one forwards to an address that LARKHOLD_FORWARD looks up on the first call. The functions around the spot I am changing cover random bytes and cipher contexts, and their only failure signal is a return value such as the int from RAND_priv_bytes or a null EVP_CIPHER_CTX*. OpenSSL keeps the actual reason in its error queue, and the ERR functions that read that queue have no stand-in, because openssl/err.h is not even included. If application code calls one of them, the linker has to find it in the real library. That probably either puts libcrypto back among the program's needs or fails the link, depending on the build settings.

I will add forwards for the four functions that make up a usable minimum. ERR_clear_error drops stale entries before an operation, ERR_get_error takes the oldest entry, ERR_peek_last_error looks at the newest without removing it, and ERR_error_string_n turns a code into text within a caller's buffer. I prefer plain forwards to a helper that returns a message, because callers can then use the documented OpenSSL interface, and the same source also works in programs that link the library as usual. I leave out ERR_error_string, since it can write to a shared static buffer when it is given no buffer.

Take a caller that runs ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer) with a 256-byte buffer after RAND_priv_bytes returns 0. At present neither ERR name resolves here. With the forwards, both resolve through the same libcrypto() object as RAND_priv_bytes, so they read the queue of the library instance that failed, and the buffer receives the text. When nothing is queued, ERR_get_error returns 0, and a caller should treat that as no detail being available. A failed GCM tag check probably ends that way too.

Calling one of these functions before any other crypto call loads the library, just as the existing forwards do, so startup code should not call ERR_clear_error as a precaution. A test should clear the queue and expect 0 from ERR_get_error. It should then provoke a failure that queues an error, and check that ERR_peek_last_error gives a nonzero code and leaves it in place for ERR_get_error. Because tests may link libcrypto directly, the application's dynamic dependencies need a separate check once something there uses these calls.

@@ -6,6 +6,7 @@
 #include "LazyLibrary.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,6 +41,26 @@
 int RAND_priv_bytes(unsigned char* data, int length) {
     LARKHOLD_FORWARD(RAND_priv_bytes);
     return f(data, length);
+}
+
+unsigned long ERR_get_error(void) {
+    LARKHOLD_FORWARD(ERR_get_error);
+    return f();
+}
+
+unsigned long ERR_peek_last_error(void) {
+    LARKHOLD_FORWARD(ERR_peek_last_error);
+    return f();
+}
+
+void ERR_clear_error(void) {
+    LARKHOLD_FORWARD(ERR_clear_error);
+    f();
+}
+
+void ERR_error_string_n(unsigned long code, char* buffer, size_t length) {
+    LARKHOLD_FORWARD(ERR_error_string_n);
+    f(code, buffer, length);
 }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) {
